The X11 drag-out test plays a single gesture: with two of three items picked, it presses a picked tile and drops on another application. Pressing a tile outside the selection is untested, although that should carry the pressed item alone. The pointer crosses the island on its way, but the button never comes up there, so nothing shows that the shelf's own drag ends untaken when let go over it. Please cover both gestures with real X11 input, check that every file survives each drag, and keep the present scenario and its checks.

The present test fixes its gesture in the code. It selects `items[2]` and `items[0]`, takes `pane->tiles().at(0)` as the tile to press, and expects a line with the URLs of `items[0]` and `items[2]`. Those choices sit in the middle of a long X11 setup, so another gesture cannot be tried without repeating that setup.

The first gap is the choice of what a drag carries. A shelf tile is documented to carry its item, or the whole selection that it is part of. The present gesture exercises the second half of that rule. If an unpicked tile wrongly carried the selection, the present check would still pass, because the pressed tile is always a picked one here.

The second gap is the release. The pointer path has one leg to `overIsland` and a second leg to `end`, and the button comes up after both. `targeted` records whether the island offered itself while the pointer passed over it, but that is a different question from what happens when the user lets go there. That is an easy slip for a user, since the island lies between the pane and much of the screen.

I turn the test body into a function, `dragShelfItemsOut`, that takes a small description of the gesture: the picked indices, the pressed index, the carried indices in the expected order, and whether the button comes up over the island. Each test then names one gesture. The existing test keeps its name and passes picked 2 and 0, pressed 0, carried 0 and 2, which is exactly what it does today.

The code also suggests a value-parameterized test, because the three runs differ in data alone. I decide against it, since that would change the name of the existing test, and a filter that selects it by name would stop matching. A plain function keeps the name and lets the two new tests say what they prove. It returns `void`, so `ASSERT_TRUE` and `GTEST_SKIP` work in it as before, and each test does nothing after the call.

The tile needs more care than an index. `tiles().at(0)` relies on the pane listing tiles in the order of `items`, and with one gesture that assumption is hardly noticed. For the new gesture it matters which item is pressed, so I look the tile up by `item().id`. I also check that `selected()` agrees with the description, so that a run meant for an unpicked tile really presses one.

Take the unpicked gesture as an example: picked 2 and 0, pressed 1. The present lines cannot express it, as they press the tile at position 0 and expect `one.txt` and `three.txt`. Under the new lines the pressed tile is the one for `two.txt`, and the expected line is `uris` followed by the one URL of `two.txt`. If the drag carried the selection instead, the line would hold two URLs and the comparison would fail.

For the original gesture the expectation must come out the same. The new code starts with `uris` and appends a space and an encoded URL for each carried index. With carried 0 and 2 this gives `uris`, the URL of `one.txt`, and the URL of `three.txt`, separated by single spaces. That is the same text that the present concatenation builds.

For the island gesture the path must stop after its first leg. That leg has ten steps, and the tenth is exactly `overIsland`. The next timer tick reads `dropTargeted()` once more with the pointer resting there, and then releases the button. The second leg is added only for the gestures that go on to the other window.

The release condition has to differ as well. Today the timer waits until `answered` is `Qt::CopyAction`, which is right for a window that accepts the drag. Over the island nobody should accept, so that wait would never finish and the drag's own loop would never return. I therefore apply the condition only when the drag goes to the other application.

To judge the island release I need the outcome of the drag itself, not just the last answer announced during it. `ShelfDragSource::exec` returns a `Qt::DropAction`, and the test already wraps that function, so the wrapper can store the result in `ended`. I make it an optional value, because an initial `Qt::IgnoreAction` would look like a pass even if the drag loop never returned a result. While a shelf drag is active, the notch's own drop targets are meant to ignore it, so the expected result is `Qt::IgnoreAction`.

The pointer also needs attention after the run. The present scenario leaves it at `end`, on the far side from the island, whereas the new release would leave it on the island. A later test that creates a panel could then probably see an unwanted hover. The scope guard already lets go of the button on an early exit, so it is the natural place to move the pointer back to `end`, after any release it still has to make.

The checks after the drag split in two. When the drop goes to the other application, the test waits for its line and compares it. When it ends on the island, there is no line to wait for, and the test checks `ended`. The remaining checks hold for all three gestures: the drag was active, the island did not offer itself, and the shelf still has three items. I widen the file check from `items[0]` to every item, since a drag out copies or links and must not take any file away.

I leave one tempting case out, which is pressing the last picked tile rather than the first. The present expectation has the pressed item first and also follows the order of the shelf, so it does not tell which of the two rules decides the order. That would have to be checked in the controller before a test pins it down. The two gestures I add rest on rules that are already stated for the tile and for the drag source.

@@ -1,10 +1,15 @@
 // Shelf items dragged out of the pane, moved by XTest across the island, land in another
-// X11 application as a uri-list; the island offers no target to the shelf's own drag.
+// X11 application as a uri-list: the selection from a picked tile, else the pressed item
+// alone. The island offers no target to the shelf's own drag, also when it is let go there.
 
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
@@ -42,7 +47,16 @@
     return {QPoint(reply->root_x, reply->root_y), reply->child};
 }
 
-TEST(ShelfDragOutX11, PickedItemsDropIntoAnotherApplicationAndTheIslandStaysQuiet) {
+// One drag out of a shelf of three files, named by their places on the shelf.
+struct ShelfOutGesture {
+    QList<int> picked = {};   // selected before the press
+    int pressed = 0;          // the tile the button goes down on
+    QList<int> carried = {};  // what the other application receives, in order
+    bool ontoIsland = false;  // the button comes up over the island, so nothing is received
+};
+
+// Plays the gesture with real input and checks where the items went and that all stayed.
+void dragShelfItemsOut(const ShelfOutGesture& gesture) {
     if (!qEnvironmentVariableIsEmpty("QUILLMOOR_NO_X") || !quillmoor::testing::x11Connection())
         GTEST_SKIP() << "Skipped: no X display";
     quillmoor::testing::TempHome home;
@@ -66,7 +80,10 @@
     }
     ShelfController& shelf = modules.shelf();
     shelf.setShelf(Shelf(items));
-    shelf.setSelection({items[2].id, items[0].id});
+    QSet<QUuid> picked;
+    for (const int index : gesture.picked)
+        picked.insert(items[index].id);
+    shelf.setSelection(picked);
     ASSERT_TRUE(quillmoor::testing::x11WaitFor([&] { return controller.panel()->isVisible(); }));
 
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
@@ -91,7 +108,13 @@
         return at == end && child != XCB_NONE;
     }));
 
-    ShelfTile* tile = pane->tiles().at(0);
+    const QList<ShelfTile*> tiles = pane->tiles();
+    const QUuid pressedId = items[gesture.pressed].id;
+    const auto found = std::ranges::find_if(
+        tiles, [&pressedId](const ShelfTile* candidate) { return candidate->item().id == pressedId; });
+    ASSERT_TRUE(found != tiles.end()) << "the pressed item has a tile";
+    ShelfTile* tile = *found;
+    EXPECT_EQ(tile->selected(), gesture.picked.contains(gesture.pressed));
     const QPoint start = tile->mapToGlobal(tile->rect().center());
     const QRectF island = controller.view()->islandRect().translated(controller.view()->mapToGlobal(QPoint(0, 0)));
     const QPoint overIsland = island.center().toPoint();
@@ -100,29 +123,38 @@
     ASSERT_TRUE(quillmoor::testing::x11WaitFor([&] { return shelfOutPointer().first == start && tile->underMouse(); }));
     // The other window's answers reach the drag as its action.
     Qt::DropAction answered = Qt::IgnoreAction;
+    // What the drag came to once its loop returned.
+    std::optional<Qt::DropAction> ended;
     const auto runDrag = ShelfDragSource::shared().exec;
-    ShelfDragSource::shared().exec = [&answered, runDrag](QDrag& drag) {
+    ShelfDragSource::shared().exec = [&answered, &ended, runDrag](QDrag& drag) {
         QObject::connect(&drag, &QDrag::actionChanged, [&answered](Qt::DropAction action) { answered = action; });
-        return runDrag(drag);
+        const Qt::DropAction result = runDrag(drag);
+        ended = result;
+        return result;
     };
     bool released = false;
-    // A test that ends early lets go too, so that no button stays down for the next one.
-    const auto restore = qScopeGuard([&released, runDrag] {
+    // A test that ends early lets go too, so that no button stays down for the next one,
+    // and the pointer never stays over the island.
+    const auto restore = qScopeGuard([&released, runDrag, end] {
         ShelfDragSource::shared().exec = runDrag;
         if (!released)
             quillmoor::testing::x11FakeInput(XCB_BUTTON_RELEASE, 1);
+        quillmoor::testing::x11FakeInput(XCB_MOTION_NOTIFY, 0, end);
     });
     quillmoor::testing::x11FakeInput(XCB_BUTTON_PRESS, 1);
     // The tile has the press before the pointer moves on.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
     // The drag runs its own loop inside the tile: once it has begun, a timer moves the
-    // pointer on from there in steps, first over the island, then onto the other window.
+    // pointer on from there in steps, first over the island, then onto the other window
+    // unless the gesture ends on the island.
     QList<QPoint> path;
     for (int step = 1; step <= 10; ++step)
         path << start + (overIsland - start) * step / 10;
-    for (int step = 1; step <= 10; ++step)
-        path << overIsland + (end - overIsland) * step / 10;
+    if (!gesture.ontoIsland) {
+        for (int step = 1; step <= 10; ++step)
+            path << overIsland + (end - overIsland) * step / 10;
+    }
     bool targeted = false;
     bool sawActive = false;
     int next = 0;
@@ -141,8 +173,9 @@
             quillmoor::testing::x11FakeInput(XCB_MOTION_NOTIFY, 0, path[next++]);
             return;
         }
-        // The other window has taken the drag (a copy) before the button comes up.
-        if (answered != Qt::CopyAction)
+        // The other window has taken the drag (a copy) before the button comes up; over
+        // the island there is no such answer to wait for.
+        if (!gesture.ontoIsland && answered != Qt::CopyAction)
             return;
         quillmoor::testing::x11FakeInput(XCB_BUTTON_RELEASE, 1);
         released = true;
@@ -151,17 +184,39 @@
     mover.start();
     ASSERT_TRUE(quillmoor::testing::x11WaitFor([&] { return released && !ShelfDragSource::shared().active(); }))
         << "the drag ended";
-    ASSERT_TRUE(quillmoor::testing::x11WaitFor([&] { return target.canReadLine(); })) << "the drop reached the other application";
-    const QByteArray line = target.readLine().trimmed();
-    EXPECT_EQ(line, "uris " + QUrl::fromLocalFile(items[0].path.value()).toEncoded() + ' ' +
-                        QUrl::fromLocalFile(items[2].path.value()).toEncoded());
+    if (gesture.ontoIsland) {
+        EXPECT_TRUE(ended == Qt::IgnoreAction) << "the island took the shelf's own drag";
+    } else {
+        ASSERT_TRUE(quillmoor::testing::x11WaitFor([&] { return target.canReadLine(); }))
+            << "the drop reached the other application";
+        QByteArray expected = "uris";
+        for (const int index : gesture.carried) {
+            expected += ' ';
+            expected += QUrl::fromLocalFile(items[index].path.value()).toEncoded();
+        }
+        const QByteArray line = target.readLine().trimmed();
+        EXPECT_EQ(line, expected);
+    }
     EXPECT_TRUE(sawActive);
     EXPECT_FALSE(targeted) << "the island offered itself to the shelf's own drag";
     EXPECT_EQ(shelf.shelf().count(), 3);
-    EXPECT_TRUE(QFile::exists(items[0].path.value()));
+    for (const ShelfItem& item : std::as_const(items))
+        EXPECT_TRUE(QFile::exists(item.path.value()));
     target.kill();
     target.waitForFinished(60'000);
     controller.stop();
 }
 
+TEST(ShelfDragOutX11, PickedItemsDropIntoAnotherApplicationAndTheIslandStaysQuiet) {
+    dragShelfItemsOut({.picked = {2, 0}, .pressed = 0, .carried = {0, 2}});
+}
+
+TEST(ShelfDragOutX11, AnItemOutsideTheSelectionIsCarriedAlone) {
+    dragShelfItemsOut({.picked = {2, 0}, .pressed = 1, .carried = {1}});
+}
+
+TEST(ShelfDragOutX11, LettingGoOverTheIslandLeavesTheItemsOnTheShelf) {
+    dragShelfItemsOut({.picked = {2, 0}, .pressed = 0, .ontoIsland = true});
+}
+
 }  // namespace
